The watch screen shows the present state of each device, so a short fault leaves little trace: each failed round overwrites the last error, an offline spell is gone once the device answers again, and an alarm that is raised and cleared between two glances is lost. Please keep a recent history on the screen, newest first and with date and time: rounds starting to fail and recovering, devices going offline and coming back, alarms raised and cleared. It should use rows left free below the devices, and pressing e should show it alone. Piped output stays as it is.

The watch screen is drawn from one `DeviceView` per device, and `take` folds every round into it. That view is a snapshot. `last_failed` and `offline` are assigned anew by each round, `last_error` is overwritten by each failed round, and `alarms` keeps the last report per alarm id. Whatever was true a round ago is forgotten, apart from the counters, the previous record and the temperature and humidity trends.

That works for someone who is looking at the screen all the time, but watch is a command people leave running. Suppose device 1 times out in rounds 2, 3 and 4 and answers in round 5, with the bus runner's default of three failed rounds before a device counts as offline. After round 5, `offline` and `last_failed` are false again, `failed` is 3, and `last_error` begins with "round 4, timeout". Nothing says that the trouble began in round 2, that the device was offline, or at what time it happened.

Alarms lose even more. If an alarm's condition is true in round 7 and false in round 8, the assignment `alarms[a.id] = a` replaces the first report with the second. There is no counter for alarms in the view, so after round 8 no sign of that alarm remains.

The information is all present at the moment `take` runs, because it has the old state of the view and the new report side by side. So I detect the changes there, and not by comparing views at drawing time. A redraw can happen several times in a round, or once after several devices have had theirs, so drawing is the wrong moment to decide that something has changed.

I record transitions and not rounds. One line for every failed round would fill the list with the same time-out while a device is unplugged, and would push out the events worth reading. The first failure after a good round gives "failing since", followed by the text of `last_error`. The round that sets `went_offline` adds an offline event. The next good round gives either "online again" or "good again", with the number of failed rounds before it. The cost is that a failure whose kind changes halfway, from a time-out to a CRC error for example, is listed under its first kind, while `last_error` still follows the latest one.

For the example above, the list reads from the top: device 1 online again after 3 failed rounds, device 1 offline after 3 failed rounds, device 1 failing since round 2, timeout, and then the line's own words. Each entry carries its date and time. A single lost round gives a failing event and then "good again after 1 failed round", so the count needs its singular form. The count is a new field beside `failed`, because `failed` is the total since the start and cannot tell how long the present spell is.

For alarms I copy the map before the reports are stored and compare the two maps afterwards. Comparing inside the storing loop would be shorter, but if one round reported the same id twice with different conditions, it would produce a raised and a cleared event every time. Comparing the final states gives at most one event per alarm and round. An id seen for the first time counts as not active before, so an alarm that is already active in the first good round is listed as raised, while an inactive one adds nothing.

`round.h` already declares `AlarmWatch`, which returns raised and cleared lines, and I considered using it. Its lines are probably worded for the commands that print one line after another, and I would have to check whether they carry a line end or name the device before placing them on a fixed screen. It would also keep a second copy of a state that the view already holds. The comparison here is a few lines long and uses the same id and name.

The events live in the `Screen`, in a single deque for all devices, because what someone wants to see afterwards is the order across the line: several devices failing within the same second point to the cable and not to a controller. The newest entry goes to the front, and the oldest is dropped beyond 200, so a watch that runs for weeks does not grow. The time comes from `iso_time_now`, of which I keep the date and the time to the second. The date matters for something that runs overnight.

On the screen, the list comes after everything that is there now and takes the rows that are left, so the existing lines keep their positions. It needs at least two rows, for its title and one line below it, and is left out when there is less room. The number of free rows has to be guarded, since the assembled lines can already outnumber `height` and the subtraction is unsigned. When more events are kept than fit, the title says so. With 24 rows, 15 of them used and 12 events kept, 9 rows remain, so the title shows "8 of 12" above 8 events.

With many devices or a small terminal there may be no free rows at all, so pressing e switches to a view with the header and the events, and pressing it again returns to the devices. To keep `draw` readable with two views, I move the choice between all panels and the compact device list into its own member function, with the same conditions as before. The key is named in the line about n and p and in the legend about changed values. If the panels fill the terminal exactly, neither of those lines appears, and the key then works without a hint. I accept that, because the header is already long and gets cut on narrow terminals.

Output to a pipe does not change. That branch still prints `plain_line` for each report, and the events are collected but not written. Adding alarm lines there would be useful to some people, but scripts may well parse that output, and that is a separate decision. The help text of the watch command, which lives elsewhere, probably deserves a mention of the new key later.

A test should drive the simulator through three scripted time-outs and then a good round, with the command attached to a pseudo-terminal, and expect the failing, offline and online events in newest-first order with the right counts. A second case should raise and clear an alarm in mode 2 and expect both events. A third should use a terminal too small for any free rows, send e, and expect the events with the device lines gone, then send e again and expect the devices back. A long run of failures should still give one failing event and one offline event, which pins down that the list holds transitions.

@@ -26,6 +26,8 @@
 
 /// Rounds a trend keeps.
 constexpr std::size_t kTrendRounds = 40;
+/// Events kept for the list of recent ones, over all devices.
+constexpr std::size_t kKeptEvents = 200;
 /// How often keys and stop signals are looked at while waiting.
 constexpr int kKeyPollMs = 100;
 /// Fewest milliseconds between two screens drawn while a round runs.
@@ -126,12 +128,20 @@
   return out;
 }
 
+/// A change of a device's state, for the list of recent events.
+struct DeviceEvent {
+  std::string time;  ///< "YYYY-MM-DD HH:MM:SS"
+  std::string text;
+  bool trouble;  ///< a failure or a raised alarm: shown bold
+};
+
 /// What watch knows of one device across rounds.
 struct DeviceView {
   std::vector<std::uint8_t> record;    ///< the last published one
   std::vector<std::uint8_t> previous;  ///< the one before it
   std::deque<double> temperature, humidity;
   int good = 0, failed = 0;
+  int failed_in_row = 0;  ///< failed rounds since the last good one
   std::string last_error = "none";
   bool offline = false;
   bool last_failed = false;
@@ -142,21 +152,50 @@
   /// The shown values are not the controller's present ones.
   bool stale() const { return offline || last_failed; }
 
-  void take(const RoundReport& report, double seconds) {
+  /// Takes in a round; what it changed goes to the front of `events`, which
+  /// keeps the latest kKeptEvents.
+  void take(const RoundReport& report, double seconds, std::deque<DeviceEvent>& events) {
+    const std::string now = iso_time_now();
+    auto add = [&](bool trouble, const std::string& what) {
+      events.push_front({now.substr(0, 10) + " " + now.substr(11, 8),
+                         "device " + std::to_string(report.data_id) + " " + what, trouble});
+      if (events.size() > kKeptEvents) events.pop_back();
+    };
+    auto failed_rounds = [this]() {
+      return std::to_string(failed_in_row) +
+             (failed_in_row == 1 ? " failed round" : " failed rounds");
+    };
     round_seconds = seconds;
     offline = report.offline;
     last_failed = !report.outcome.completed;
     if (last_failed) {
       ++failed;
+      ++failed_in_row;
       last_error = "round " + std::to_string(report.round) + ", " + failure_kind(report.outcome) +
                    ": " + report.line_error;
+      // Only the start of a spell: a silent device would fill the list.
+      if (failed_in_row == 1) add(true, "failing since " + last_error);
+      if (report.outcome.went_offline) add(true, "offline after " + failed_rounds());
       return;
     }
     ++good;
+    if (failed_in_row > 0) {
+      add(false, (report.outcome.came_online ? "online again after " : "good again after ") +
+                     failed_rounds());
+      failed_in_row = 0;
+    }
     last_good = Clock::now();
     previous = record.empty() ? report.record : record;
     record = report.record;
+    const auto before = alarms;
     for (const auto& a : report.alarms) alarms[a.id] = a;
+    for (const auto& [id, a] : alarms) {
+      const auto known = before.find(id);
+      const bool was_active = known != before.end() && known->second.condition;
+      if (a.condition == was_active) continue;
+      add(a.condition,
+          "alarm " + a.id + " " + a.name + (a.condition ? " raised" : " cleared"));
+    }
     static constexpr const zavro::RegisterSpec* kTemperature = zavro::register_row("temperature");
     static constexpr const zavro::RegisterSpec* kHumidity = zavro::register_row("humidity");
     auto push = [this](std::deque<double>& trend, const zavro::RegisterSpec& r) {
@@ -230,7 +269,12 @@
   void reply_seen() { ++replies_; }
   void round_ended() { running_ = false; }
   void round_running() { running_ = true; }
+  /// A device's round is over: its view and the recent events follow.
+  void take(const Device& d, const RoundReport& report, double seconds) {
+    view(d).take(report, seconds, events_);
+  }
   void key(char k) {
+    if (k == 'e') events_alone_ = !events_alone_;
     const std::size_t n = session_.devices().size();
     if (k == 'n' || k == '\t') selected_ = (selected_ + 1) % n;
     if (k == 'p') selected_ = (selected_ + n - 1) % n;
@@ -244,25 +288,16 @@
     const std::size_t width = known ? ws.ws_col : kDefaultWidth;
     const std::size_t height = known && ws.ws_row > 0 ? ws.ws_row : kDefaultHeight;
     std::vector<std::string> lines = {header()};
-    std::vector<std::vector<std::string>> panels;
-    std::size_t all = lines.size();
-    for (Device& d : session_.devices()) {
-      panels.push_back(panel(d, width));
-      all += panels.back().size();
-    }
-    if (all <= height) {
-      for (auto& p : panels) lines.insert(lines.end(), p.begin(), p.end());
+    if (events_alone_) {
+      lines.push_back(" e: back to the devices");
     } else {
-      // Not every device fits: a line each, and the chosen one in full below.
-      std::size_t i = 0;
-      for (Device& d : session_.devices()) {
-        lines.push_back((i++ == selected_ ? "> " : "  ") + device_line(d, true));
+      add_devices(lines, width, height);
+      if (lines.size() < height) {
+        lines.push_back(" * changed since the previous round   e: recent events alone");
       }
-      lines.push_back(" n / p: the next or previous device in full");
-      const auto& chosen = panels[selected_];
-      lines.insert(lines.end(), chosen.begin(), chosen.end());
-    }
-    if (lines.size() < height) lines.push_back(" * changed since the previous round");
+    }
+    const std::size_t room = lines.size() < height ? height - lines.size() : 0;
+    for (auto& line : event_list(room)) lines.push_back(line);
     std::string text = kHome;
     for (std::size_t i = 0; i < lines.size() && i < height; ++i) {
       // Cleared first and never wrapped; the last line ends without a line
@@ -282,6 +317,47 @@
     h += "  every " + seconds_text(options_.interval);
     if (round_took_ > options_.interval) h += " (rounds take " + seconds_text(round_took_) + ")";
     return h + "  " + session_.line_name();
+  }
+
+  /// Appends every device in full, or what fits of them in `height` lines.
+  void add_devices(std::vector<std::string>& lines, std::size_t width, std::size_t height) {
+    std::vector<std::vector<std::string>> panels;
+    std::size_t all = lines.size();
+    for (Device& d : session_.devices()) {
+      panels.push_back(panel(d, width));
+      all += panels.back().size();
+    }
+    if (all <= height) {
+      for (auto& p : panels) lines.insert(lines.end(), p.begin(), p.end());
+      return;
+    }
+    // Not every device fits: a line each, and the chosen one in full below.
+    std::size_t i = 0;
+    for (Device& d : session_.devices()) {
+      lines.push_back((i++ == selected_ ? "> " : "  ") + device_line(d, true));
+    }
+    lines.push_back(" n / p: the next or previous device in full   e: recent events alone");
+    const auto& chosen = panels[selected_];
+    lines.insert(lines.end(), chosen.begin(), chosen.end());
+  }
+
+  /// The recent events under their title, in at most `room` lines; nothing
+  /// when there is no room for the title and a line below it.
+  std::vector<std::string> event_list(std::size_t room) const {
+    std::vector<std::string> lines;
+    if (room < 2) return lines;
+    const std::size_t shown = std::min(events_.size(), room - 1);
+    std::string title = " recent events, newest first";
+    if (shown < events_.size()) {
+      title += " (" + std::to_string(shown) + " of " + std::to_string(events_.size()) + ")";
+    }
+    lines.push_back(styled(kBold, title));
+    if (events_.empty()) lines.push_back("  none yet");
+    for (std::size_t i = 0; i < shown; ++i) {
+      const DeviceEvent& e = events_[i];
+      lines.push_back("  " + e.time + "  " + (e.trouble ? styled(kBold, e.text) : e.text));
+    }
+    return lines;
   }
 
   /// The device's state, rounds, last error and how old its values are.
@@ -349,6 +425,8 @@
   bool running_ = false;
   double round_took_ = 0;
   std::size_t selected_ = 0;
+  std::deque<DeviceEvent> events_;  ///< of all devices, newest first
+  bool events_alone_ = false;       ///< the events are shown without the devices
   Clock::time_point round_start_{}, last_draw_{};
 };
 
@@ -395,7 +473,7 @@
       screen.round_running();
       const auto start = Clock::now();
       const RoundReport report = run_round(session, device, round);
-      screen.view(device).take(report, std::chrono::duration<double>(Clock::now() - start).count());
+      screen.take(device, report, std::chrono::duration<double>(Clock::now() - start).count());
       screen.round_ended();
       if (!terminal) {
         out(plain_line(report));
